An edit field can hold a text that is wider than the field shows, for example a long value the program sets, or typing in a field that scrolls. The user then sees one part of the text, with no sign of the rest unless they move the caret through it. Resting the mouse on such a field should show its whole text as a tooltip, exactly as it is written, including any characters that look like markup. A field that has room for its text should behave as it does now, and a tooltip must not stay up with an old text after the field's text changes.

The constructor of TEditView puts the control's text into the field with setText and installs a TFitValidator for what the user types. Nothing there deals with a text that does not fit. The comment in TextRoom states what happens then: QLineEdit keeps two pixels on each side and scrolls once text and cursor need more. The user is left with a slice of the text.

This is an ordinary situation, not a corner case. Fields with ES_AUTOHSCROLL are meant to take more than they show, and the host also allows the program to set a text longer than a field takes. The host puts the caret after a text that the program sets, so in a long value it is probably the beginning that scrolls out of view. For something like a path, that hides a part the user may need to check.

The file already has the measurements for deciding when this happens. TextWidth gives the width of a host text plus one pixel for the cursor, and TextRoom gives the width the field shows text in. A text is wholly visible exactly when TextWidth is at most TextRoom. I use that same comparison, so the tooltip and the width rule cannot disagree about what fits.

The obvious alternative is to call setToolTip whenever the text changes. But the answer also depends on the field's width and font, so a stored tooltip goes stale when either changes without a text change. In addition, Qt's accessibility interface uses a widget's tooltip as its description when no other is set, so a screen reader could be given the value a second time. Deciding at the moment Qt asks for a tooltip avoids both problems, because the width, font and text are then the current ones.

Qt asks by sending QEvent::ToolTip to the widget. Overriding event in TEditView would need a new declaration in its header. A small helper object owned by the field does the job inside this file, much as TFitValidator already hangs off the field. TWholeTextTip is a QObject with the field as its parent and installs itself as the field's event filter. It acts on ToolTip events alone and passes the others to QObject::eventFilter, so keyboard and mouse handling stay with QLineEdit.

Take a contents rectangle 100 pixels wide, which makes TextRoom return 96. With a text whose advance is 140 pixels, TextWidth returns 141. At present a ToolTip event on that field finds no handling here, and the user still sees only part of the text. With the filter, 141 is more than 96, so the whole text is shown at the mouse position. With an advance of 95 pixels, TextWidth returns 96, which still fits, and the event goes on to the field as it does today. An advance of 96 pixels gives 97 and is the first whole-pixel case that brings up the tooltip.

The text needs care on its way into QToolTip, because QToolTip guesses whether a string is rich text. A field holding "<b>x" would otherwise appear as a bold x without its tag. Escaping alone is not a sound answer, since whether the entities are decoded would again depend on that guess. I therefore always pass a paragraph that is clearly rich text and put the result of toHtmlEscaped inside it. Its white-space:pre-wrap style keeps runs of blanks, which rich text would otherwise collapse, and still lets a very long text wrap instead of running across the desktop in one line.

The text can also change while the tooltip is up, for instance when the program sets a new value. The helper listens to textChanged, which QLineEdit emits for setText as well as for typing, and withdraws the tooltip. QToolTip is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to another widget. Keeping the last string in Tip and comparing it with QToolTip::text() limits this to the tooltip the field put up. Two fields with identical long texts could still be confused, but the cost is one tooltip that closes early.

The host has no part in this. Showing a tooltip changes neither the text nor the selection, so InputType and InputSelect are not called because of it. The field's rectangle goes to showText as well, so the tooltip disappears once the mouse leaves the field.

A test should send a QHelpEvent of type ToolTip to a field with a text just over TextRoom and check that QToolTip::text() contains that text. It should do the same with a text just within the room and expect no tooltip. A text such as "a  <b>x" should pin down both the escaping and the style that keeps the blanks. A last case should set a new text while the tooltip is up and wait for it to close, since hideText hides with a short delay.

@@ -1,8 +1,10 @@
 #include "shell/qt/qt_text_views.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -24,6 +26,20 @@
 
   private:
     TEditView& Edit;
+};
+
+// Shows a field's whole text as a tooltip while the field has no room for all of it. Whether it
+// has is measured when the mouse rests there, so a new size or font of the field counts at once.
+class TWholeTextTip : public QObject {
+  public:
+    explicit TWholeTextTip(TEditView& edit);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    void Withdraw();
+
+    TEditView& Edit;
+    QString Tip;  // the last one shown, as QToolTip got it
 };
 
 // The byte offset of position `at` of a field's text, and the position of a byte offset.
@@ -108,6 +124,7 @@
     }
     setText(FromHostText(control.Text));
     setValidator(new TFitValidator(*this));
+    new TWholeTextTip(*this);  // the field owns it
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         TWindow* window = Host.HostWindow();
         if (window != nullptr && !Host.ShowingHostState()) {
@@ -185,3 +202,33 @@
     constexpr int LineEditMargin = 2;
     return contents.width() - 2 * LineEditMargin;
 }
+
+// ---- The tooltip of an edit too narrow for its text.
+
+TWholeTextTip::TWholeTextTip(TEditView& edit) : QObject(&edit), Edit(edit) {
+    edit.installEventFilter(this);
+    connect(&edit, &QLineEdit::textChanged, this, [this] { Withdraw(); });
+}
+
+bool TWholeTextTip::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::ToolTip) {
+        return QObject::eventFilter(watched, event);
+    }
+    const QString whole = Edit.text();
+    if (Edit.TextWidth(ToHostText(whole)) <= Edit.TextRoom()) {
+        return QObject::eventFilter(watched, event);
+    }
+    // QToolTip guesses whether a text is markup. Always giving it markup, with the field's text
+    // escaped, shows every character as it is; the style keeps blanks and wraps a long text.
+    Tip = QStringLiteral("<p style='white-space:pre-wrap'>") + whole.toHtmlEscaped() +
+          QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip, &Edit, Edit.rect());
+    return true;
+}
+
+// The application has one tooltip for all widgets: only the one shown here is taken away.
+void TWholeTextTip::Withdraw() {
+    if (QToolTip::isVisible() && QToolTip::text() == Tip) {
+        QToolTip::hideText();
+    }
+}
